When readWav refuses a WAV file because of its sample format, the error only says which formats are read. It should also say what the file holds, such as 24-bit PCM, so that the user can see which setting of the producing tool is wrong.

The refusal branch in readWav throws a fixed sentence after the path: only 16-bit PCM and 32-bit float WAV are read. At that point format and bits have already been compared with the supported pairs, so the reason for the refusal is known, yet the message drops it. main.cpp passes a rendering made by another tool to readWav, so whoever meets this error probably has to inspect the file separately to learn what that tool wrote.

I considered decoding more formats, 24-bit PCM being the obvious candidate. However, the header promises 16-bit PCM or 32-bit float and an exception on anything else, so that would change the contract. Better wording leaves the accepted set alone. The existing sentence stays intact and the finding is appended to it, so a check that searches for the current text still matches, while a comparison with the entire message would need updating. The exception type remains std::runtime_error.

The wording goes into a small helper, formatName, beside the byte helpers. Codes 1 and 3 get their familiar names with the bit width, and any other code is given as a number with its width, because a longer table of codec names would add little. A code and width that are both 0 need separate treatment: this is probably what remains when no format has been read before the data, and "0-bit" would mislead, so the message says that no format came before it.

For a file x.wav with format 1 and 24 bits, the present message ends at "WAV are read"; the new one continues with ", not 24-bit PCM". Format 2 with 4 bits gives ", not format code 2 with 4 bits per sample". A test should pin down the 24-bit case, a 64-bit float file, an unknown code, and data with no preceding format, checking in each that the old sentence is still present.

@@ -39,6 +39,22 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Says what a refused file holds, for the error message: "24-bit PCM", "64-bit float". Codes
+// without a familiar name here are given as numbers.
+std::string formatName(int format, int bits) {
+    // Both are still 0 when no format was read before the data.
+    if (format == 0 && bits == 0) return "data with no format before it";
+    const std::string width = std::to_string(bits);
+    switch (format) {
+    case 1:
+        return width + "-bit PCM";
+    case 3:
+        return width + "-bit float";
+    default:
+        return "format code " + std::to_string(format) + " with " + width + " bits per sample";
+    }
 }
 
 } // namespace
@@ -117,7 +133,9 @@
                     std::memcpy(&audio.samples[i], &raw, 4);
                 }
             } else {
-                throw std::runtime_error(path + ": only 16-bit PCM and 32-bit float WAV are read");
+                throw std::runtime_error(path +
+                                         ": only 16-bit PCM and 32-bit float WAV are read, not " +
+                                         formatName(format, bits));
             }
             return audio;
         }
